The write-request fuzz target sets a least and a greatest value for its number tags, but no allow rule in it uses a step. A request that lands between two permitted steps could therefore get through to the PLC without the fuzzer noticing. Please have the target cover stepped rules too: one whose steps count from the rule's own least value, and one without a least value of its own, whose steps count from 0. For both, the word that would be sent must stand on a step. The existing checks on bounds, refusals and value counts must stay.

The rules handed to AllowedValues are "*", which admits every tag, and "n*", which sets min to kLeast and max to kMost. Neither sets step, although AllowRule has one, documented as counting "from the least value on, or from 0". So the step logic behind plan() is probably never reached with a real step from here, and readsAsRequest has nothing to say about it. Its only check on the value of a number is that plan->wanted lies between -20 and 179.95.

Take the tag name n1 with the value 12. Under the present rules 12 is within the bounds, so it can be planned, and the bounds check is satisfied. With a step of 5 counted from 0, the same request has to be refused with a reason, while 15 may still be planned and sends the word 15. If the program let 12 through, the remainder of 12 divided by 5 would be 2, and the new check would abort.

The two origins need separate rules, because mixing them up is the likeliest mistake in such code. I give n0 a rule with a least value of 2 and a step of 5, so its permitted values are 2, 7, 12 and so on. The n1 rule has a step of 5 and no min of its own. If the n0 steps were wrongly counted from 0, the value 15 would pass. Its word would be 150, and 150 minus 20 leaves 30 when divided by 50, so the check catches it. The value 12 gives the word 120, which is exactly two steps above 20.

I check the word in the assignment rather than plan->wanted. The word is what would reach the PLC, and it is a whole number, so a plain remainder decides the matter without any tolerance. A check on wanted would need floating-point arithmetic for the scaled tag and would not notice a conversion that moved the value off its step. The price is that the check must know the scale: n0 counts tenths, so its least value and its step are both multiplied by 10, whereas n1 is taken as it is.

The sign needs some care. n1 is signed and may go down to -20, so its word has to be read as a qint16. n0 is unsigned, but the "n*" bound of 179.95 keeps its word below 1800, where the signed and unsigned readings agree. One cast therefore serves both tags. A negative n1 value such as -15 gives a remainder of 0 in C++, and -12 gives -2, so comparing the remainder with 0 is right on both sides of zero.

Both tags still fit the "n*" rule, and WriteRules says that the limits of each rule that fits hold. That makes n0 a useful case for overlapping rules, since the higher of two least values must win. I therefore also require that wanted is not below 2 for n0. The existing check against -20 and 179.95 stays where it is and runs first.

I considered putting the step on the "n*" rule itself, which would be shorter. That would restrict all the number tags at once, and values between steps could no longer be planned for any of them. With separate rules only n0 and n1 become stricter, and the other n tags keep exactly the limits they have. A saved input that writes an odd value to n0 or n1 now ends as a refusal, which the existing requirement of a non-empty error covers.

The check belongs in a function of its own, called after the bounds check, because it returns early for every tag but these two. It also requires exactly one word before reading it, so that a wrong count ends as a named broken rule. Good inputs to pin this down are n1 with 15, 12 and -15, and n0 with 2, 12 and 15. Of these, 12 for n1 and 15 for n0 must be refused.

@@ -16,6 +16,11 @@
 // The bounds of the "n*" rule. They apply to the tags whose names start with n.
 const double kLeast = -20;
 const double kMost = 179.95;
+
+// The step of the "n0" and "n1" rules, in the tag's unit. The steps of n0 count from kFirst, the
+// least value of its rule. The "n1" rule has no least value, so its steps count from 0.
+const int kStep = 5;
+const int kFirst = 2;
 
 // Parses ten typed items against testCatalog(). An item that fails to parse becomes a default Tag.
 // Each tag is renamed by its position: n0 to n4 for the first five, t5 to t9 for the rest.
@@ -36,6 +41,7 @@
 }
 
 // The "*" rule admits every tag without bounds. The "n*" rule bounds the n tags to kLeast..kMost.
+// The "n0" and "n1" rules add a step to that, one from a least value and one from 0.
 // The last argument accepts every item.
 AllowedValues allowedValues()
 {
@@ -45,8 +51,38 @@
     limited.pattern = QLatin1String("n*");
     limited.min = kLeast;
     limited.max = kMost;
-    return {
-        {rule, limited}, tags(), testCatalog(), 60, [](const Item &, QString &) { return true; }};
+    AllowRule fromLeast;
+    fromLeast.pattern = QLatin1String("n0");
+    fromLeast.min = kFirst;
+    fromLeast.step = kStep;
+    AllowRule fromZero;
+    fromZero.pattern = QLatin1String("n1");
+    fromZero.step = kStep;
+    return {{rule, limited, fromLeast, fromZero},
+            tags(),
+            testCatalog(),
+            60,
+            [](const Item &, QString &) { return true; }};
+}
+
+// What goes out to n0 or n1 stands on a step of its rule. n0 is a u16 that counts tenths, and n1 is
+// an i16 without a scale. The "n*" bounds keep the word of n0 below 1800, so that it is the same
+// number with a sign as without.
+void requireOnStep(const PlannedWrite &plan)
+{
+    const bool isTenths = plan.tag.name == QLatin1String("n0");
+    if (!isTenths && plan.tag.name != QLatin1String("n1")) {
+        return;
+    }
+    const QVector<quint16> &words = plan.assignments.first().values;
+    fuzz::require(words.size() == 1, "a stepped tag is one word");
+    const int number = static_cast<qint16>(words.first());
+    const int first = isTenths ? kFirst * 10 : 0;
+    const int step = isTenths ? kStep * 10 : kStep;
+    fuzz::require((number - first) % step == 0, "it stands on a step");
+    // Two rules give n0 a least value, and the higher one counts.
+    fuzz::require(!isTenths || compareNumber(plan.wanted, kFirst) >= 0,
+                  "the limits of each rule hold");
 }
 
 // What may go out fits its place; a refusal has its reason.
@@ -74,6 +110,7 @@
                           compareNumber(plan->wanted, kMost) <= 0,
                       "it is within its bounds");
     }
+    requireOnStep(*plan);
 }
 
 void readsAsMessage(fuzz::Input &input)
